The Graph error answers in the Meta stand-ins are assembled by hand in several places. The plain error, the rate-limit refusal and the expired-token answer each spell out the whole object. The not-ready publish refusal parses a finished body again to add two members, and the invalid-token sentence is repeated at every token check. A correction to the shape or wording can therefore miss a copy. Give the error shape and that sentence one definition each. Statuses, members, values and noted problems must stay as they are; only the member order inside the not-ready refusal may change.

The stand-ins are only useful if their error answers look like the service's answers, so I start with how those answers are made. `graph_error` writes an `error` object with `message`, `type`, `code` and `fbtrace_id` and answers with status 400. `rate_limited` writes the same object again with `is_transient` added, and `expired_token_reply` writes it a third time with `error_subcode` and a different `fbtrace_id`. These are three nested initializer lists for one shape.

The fourth case is the most awkward. `refuse_unready` needs `error_subcode` and `error_user_msg`, and `graph_error` has no parameter for either. It therefore calls `refuse`, which serialises a body, then parses that body with `Json::parse`, adds the two members and dumps it again. The result is correct, but the code takes apart something it has just built because the builder cannot express the answer.

The sentence "Invalid OAuth access token - Cannot parse access token" has the same problem on a smaller scale. It is typed out at the Page check, the Instagram check, both container reads, the Threads check and the token refresh. If one copy were changed and another missed, two stand-ins would disagree about the same refusal, and nothing in the code would reveal it.

What I want is one description of an error object and one function that turns it into a `Reply`. `ErrorObject` holds the message, code, type, transient flag, subcode, user message and trace id, and everything except the message has a default. `error_reply` writes the optional members only when they are set. Each place then states just what is particular to its answer.

The obvious alternative is to give `graph_error` more parameters. I decide against it because `graph_error` is called directly by the connector tests, with one or two arguments, and its signature is declared in the header. Extra trailing parameters would touch that interface for the sake of two internal callers, and a call with five positional arguments reads badly. A struct local to this file, filled with designated initializers, names every value where it is used and leaves the public functions alone.

Another option is a helper that takes a ready-made `Json` of extra members and merges it into the object. That would be shorter, but each caller would again spell member names such as `error_subcode` itself, and a misspelt name would still compile. With the struct, the names exist once, inside `error_reply`, and a wrong field name fails at compile time.

Member order needs a decision, because `Json` is an ordered type and a single writer has a single order. I choose `message`, `type`, `is_transient`, `code`, `error_subcode`, `error_user_msg`, `fbtrace_id`. That order reproduces the plain error, the rate-limit refusal and the expired-token answer exactly. Only the not-ready refusal moves: today its subcode and user message follow `fbtrace_id`, because they are appended after parsing. JSON readers look members up by name, so a client should probably not notice.

Take a publish of container 18000000001 before any read has found it FINISHED. Under the present lines the body has message "Media ID is not available", type `OAuthException`, code 9007, trace `AbCdEfGh123`, and then subcode 2207027 and the user message about waiting for a moment. Under the new lines it has the same six members with the same values, with the trace last. The status is 400 both times, and the noted problem is still "publish of container 18000000001 before a read found it FINISHED".

For a rate limit, take `rate_limited(613)`. Today the nested conditional picks "(#613) Calls to this api have exceeded the rate limit." and the object carries `is_transient` true and code 613. The new lines give the same text from `rate_limit_message` and the same object from `error_reply`. For 80001 neither version has a dedicated sentence, so both produce "(#80001) There have been too many calls". I turn the conditional into a `switch` in its own function so that `rate_limited` shows only its error and its usage header. The code that adds the header when minutes are given is untouched.

`refuse_unready` can no longer go through `refuse`, since `refuse` answers with the plain error. It has to note the problem itself. It already takes `mutex_` to look in `finished_`, so I push the problem in the same locked block, after the early return for a finished container. `error_reply` takes no lock and runs after the block ends. Checking and noting now happen under one lock instead of two, which cannot change the outcome for a single request. The unknown-container case above it still uses `refuse` with code 24.

Locking also matters in the refresh handler, which holds `mutex_` until the call ends and may therefore only call functions that take no lock. `graph_error` now delegates to `error_reply`, which works only on its argument, so that rule still holds. The only thing that changes there is where the sentence comes from. The code 190 stays written at each check, because the refresh handler also uses it with other messages and the number is easy to read beside them.

The defaults in `ErrorObject` deserve some care. Code 100 and type `OAuthException` match what callers of `graph_error` get when they leave those arguments out, but `graph_error` passes both explicitly, so its own defaults remain the ones that count for tests. The expired-token answer relies on the default type and overrides the trace id with `AxY9kQ2bLm`, which keeps that answer distinct as it is today. An absent subcode or user message is an empty `std::optional`, so no answer gains a null member.

Designated initializers must follow declaration order, which is why the code comes before the type in the struct although the written object has them the other way round. The file already relies on C++20 through `finished_.contains`, so the syntax asks nothing new of the build. The struct sits in an unnamed namespace and the helpers are `static`, like the other file-local function here, so no other file can come to depend on them.

Tests should pin the parsed objects rather than the raw strings. Useful checks are that a plain error has exactly four members, that a rate-limit refusal adds only `is_transient`, that the expired-token answer has code 190 with subcode 463, and that the not-ready refusal has 9007, 2207027 and the user message and notes exactly one problem. Existing connector tests should pass unchanged, since the members they can read and their values do not move.

@@ -18,29 +18,66 @@
     return problems_;
 }
 
+namespace {
+
+// What a Graph error object says. Only the message has no default; the optional members are left
+// out of the answer unless they are set.
+struct ErrorObject {
+    std::string message;
+    int code = 100;
+    std::string type = "OAuthException";
+    bool transient = false;                                  // "is_transient", written only when true
+    std::optional<int> subcode = std::nullopt;               // "error_subcode"
+    std::optional<std::string> user_message = std::nullopt;  // "error_user_msg"
+    std::string trace_id = "AbCdEfGh123";                    // "fbtrace_id"
+};
+
+}  // namespace
+
+// The sentence for a token that is missing or is not the expected one; it goes with code 190.
+static constexpr const char* INVALID_TOKEN = "Invalid OAuth access token - Cannot parse access token";
+
+// The one place that writes a Graph error object; always status 400. Takes no lock and notes no
+// problem, so it may be called with mutex_ held.
+static Reply error_reply(const ErrorObject& error) {
+    Json members = Json::object();
+    members["message"] = error.message;
+    members["type"] = error.type;
+    if (error.transient) members["is_transient"] = true;
+    members["code"] = error.code;
+    if (error.subcode) members["error_subcode"] = *error.subcode;
+    if (error.user_message) members["error_user_msg"] = *error.user_message;
+    members["fbtrace_id"] = error.trace_id;
+    Json body = Json::object();
+    body["error"] = std::move(members);
+    return Reply::json(body, 400);
+}
+
+// Codes 4, 17, 32 and 613 have messages of their own; any other code, e.g. 80001, gives
+// "(#80001) There have been too many calls".
+static std::string rate_limit_message(int code) {
+    switch (code) {
+        case 4:
+            return "(#4) Application request limit reached";
+        case 17:
+            return "(#17) User request limit reached";
+        case 32:
+            return "(#32) Page request limit reached";
+        case 613:
+            return "(#613) Calls to this api have exceeded the rate limit.";
+        default:
+            return "(#" + std::to_string(code) + ") There have been too many calls";
+    }
+}
+
 // Records nothing in problems_, unlike refuse, so the call is answered like the service without
 // being counted as a wrong request.
 Reply FakeMetaApi::graph_error(const std::string& message, int code, const std::string& type) {
-    return Reply::json({{"error",
-                         {{"message", message}, {"type", type}, {"code", code}, {"fbtrace_id", "AbCdEfGh123"}}}},
-                       400);
+    return error_reply({.message = message, .code = code, .type = type});
 }
 
 Reply FakeMetaApi::rate_limited(int code, std::optional<int> regain_minutes) {
-    // Known codes 4, 17, 32 and 613 get their own messages; any other code, e.g. 80001, gets
-    // "(#80001) There have been too many calls".
-    const std::string message = code == 4     ? "(#4) Application request limit reached"
-                                : code == 17  ? "(#17) User request limit reached"
-                                : code == 32  ? "(#32) Page request limit reached"
-                                : code == 613 ? "(#613) Calls to this api have exceeded the rate limit."
-                                              : "(#" + std::to_string(code) + ") There have been too many calls";
-    Reply reply = Reply::json({{"error",
-                                {{"message", message},
-                                 {"type", "OAuthException"},
-                                 {"is_transient", true},
-                                 {"code", code},
-                                 {"fbtrace_id", "AbCdEfGh123"}}}},
-                              400);
+    Reply reply = error_reply({.message = rate_limit_message(code), .code = code, .transient = true});
     // Only when minutes are given, the header maps the Page id to a one-entry array;
     // regain_minutes 5 puts "estimated_time_to_regain_access":5 in that entry.
     if (regain_minutes) {
@@ -95,19 +132,16 @@
     // problem.
     if (!is_container(container_id)) return refuse("publish of an unknown container", "Media ID is not available", 24);
     {
-        // Locks separately from is_container, which takes mutex_ on its own.
+        // Locks separately from is_container, which takes mutex_ on its own. The problem is noted
+        // here because refuse answers without a subcode or a user message.
         std::lock_guard lock(mutex_);
         if (finished_.contains(container_id)) return std::nullopt;
-    }
-    Reply reply = refuse("publish of container " + container_id + " before a read found it FINISHED",
-                         "Media ID is not available", 9007);
-    // Re-parses the body refuse built, to add error_subcode and error_user_msg, which graph_error
-    // does not take as parameters.
-    Json body = Json::parse(reply.body);
-    body["error"]["error_subcode"] = 2207027;
-    body["error"]["error_user_msg"] = "The media is not ready for publishing, please wait for a moment";
-    reply.body = body.dump();
-    return reply;
+        problems_.push_back("publish of container " + container_id + " before a read found it FINISHED");
+    }
+    return error_reply({.message = "Media ID is not available",
+                        .code = 9007,
+                        .subcode = 2207027,
+                        .user_message = "The media is not ready for publishing, please wait for a moment"});
 }
 
 Reply FakeMetaApi::refuse(const std::string& problem, const std::string& message, int code) {
@@ -220,14 +254,11 @@
 std::optional<Reply> FakeMetaApi::expired_token_reply() const {
     std::lock_guard lock(mutex_);
     if (!tokens_expired_) return std::nullopt;
-    return Reply::json({{"error",
-                         {{"message", "Error validating access token: Session has expired on Thursday, 17-Dec-26 "
-                                      "10:00:00 PST. The current time is Thursday, 17-Dec-26 11:02:41 PST."},
-                          {"type", "OAuthException"},
-                          {"code", 190},
-                          {"error_subcode", 463},
-                          {"fbtrace_id", "AxY9kQ2bLm"}}}},
-                       400);
+    return error_reply({.message = "Error validating access token: Session has expired on Thursday, 17-Dec-26 "
+                                   "10:00:00 PST. The current time is Thursday, 17-Dec-26 11:02:41 PST.",
+                        .code = 190,
+                        .subcode = 463,
+                        .trace_id = "AxY9kQ2bLm"});
 }
 
 Reply FakeGraph::handle(const RecordedRequest& request) {
@@ -256,8 +287,7 @@
     const bool photo = request.method == "POST" && edge == "photos";
     const auto fields = fields_of(request, photo);
     if (!token_ok(fields, PAGE_TOKEN))
-        return refuse(request.path + " without the Page token", "Invalid OAuth access token - Cannot parse access token",
-                      190);
+        return refuse(request.path + " without the Page token", INVALID_TOKEN, 190);
     // The id is taken even if the call is refused later, so any call with the right token advances
     // the shared sequence; n 2 makes the feed id "104938776612345_9002".
     const int n = take_id();
@@ -303,8 +333,7 @@
     // wrong Content-Type and yields no fields.
     const auto fields = fields_of(request);
     if (!token_ok(fields, IG_TOKEN))
-        return refuse(request.path + " without the Instagram token",
-                      "Invalid OAuth access token - Cannot parse access token", 190);
+        return refuse(request.path + " without the Instagram token", INVALID_TOKEN, 190);
     const int n = take_id();
 
     if (request.method == "GET" && edge.empty()) {
@@ -346,8 +375,7 @@
 Reply FakeGraph::container_read(const RecordedRequest& request, const std::string& container_id) {
     const auto fields = fields_of(request);
     if (!token_ok(fields, IG_TOKEN))
-        return refuse("container read without the Instagram token",
-                      "Invalid OAuth access token - Cannot parse access token", 190);
+        return refuse("container read without the Instagram token", INVALID_TOKEN, 190);
     // The fields value must be exactly "status_code,status" in that order; "status,status_code" is
     // refused.
     if (!expect_fields(request, fields, {"fields", "access_token"}) || fields.at("fields") != "status_code,status")
@@ -396,7 +424,7 @@
     std::lock_guard lock(mutex_);
     const double at = now();
     if (fields.at("access_token") != token_)
-        return graph_error("Invalid OAuth access token - Cannot parse access token", 190);
+        return graph_error(INVALID_TOKEN, 190);
     // With the default expires_at_ of 1e12 this never triggers unless set_token_times lowers it.
     if (at >= expires_at_)
         return graph_error("Error validating access token: Session has expired.", 190);
@@ -437,8 +465,7 @@
     // Compares against the current token through token(), which locks, so after a refresh TOKEN
     // itself is refused.
     if (token == fields.end() || token->second != this->token())
-        return refuse(request.path + " without the Threads token", "Invalid OAuth access token - Cannot parse access token",
-                      190);
+        return refuse(request.path + " without the Threads token", INVALID_TOKEN, 190);
     const int n = take_id();
 
     if (request.method == "GET" && edge.empty()) {
@@ -474,8 +501,7 @@
     const auto fields = fields_of(request);
     const auto token = fields.find("access_token");
     if (token == fields.end() || token->second != this->token())
-        return refuse("container read without the Threads token",
-                      "Invalid OAuth access token - Cannot parse access token", 190);
+        return refuse("container read without the Threads token", INVALID_TOKEN, 190);
     // The fields value must be exactly "status,error_message" in that order.
     if (!expect_fields(request, fields, {"fields", "access_token"}) || fields.at("fields") != "status,error_message")
         return refuse("container read without fields=status,error_message", "(#100) Unknown fields");
